renderBackground gives no explanation when it cannot draw the background. A density of zero or below, or one whose image cannot be allocated, silently yields a null QImage. A very large density overflows the size calculation, and may even produce a picture of the wrong size that looks like a success.

Each of these failures should return a null image and print a warning that gives the density and the reason, so that whoever runs the generator can correct the setting. Densities that work today must keep producing the same pixels, and no exception should be introduced.

renderBackground multiplies kBackgroundWidth and kBackgroundHeight by density and hands both products straight to the QImage constructor. Nothing looks at density first, and nothing looks at the image afterwards. The function then sets up its colours and enters the loop over dy, which is bounded by image.height(). A null QImage has height 0, so that loop does not run, and the function returns the null image as if all had gone well.

That makes three different failures hard to diagnose. With density 0 the constructor receives 0 x 0, and with density -1 it receives -1280 x -800; Qt answers both with a null image. With a positive density whose image needs more memory than is available, the result is again a null image. In none of these cases does anyone learn what went wrong. The page generator's main program passes a density variable to this function, so a bad value probably shows up only later, when the picture is used or saved.

The third failure is worse, because it need not produce a null image at all. The two multiplications are done in int, and signed overflow is undefined behaviour. Take density 26843546: the true width is 34359738880 and the true height is 21474836800. If the arithmetic wraps at 32 bits, as it commonly does, these become 512 and 320. QImage accepts that size, so the caller could receive a valid-looking 512 x 320 image instead of an error. An isNull() check after construction cannot catch this, so density has to be checked before the multiplication.

I want the limit to follow from the background size rather than be a number I pick. Dividing the largest int by the larger of kBackgroundWidth and kBackgroundHeight gives 1677721, and at that density the width is 2147482880, which still fits. This is only the arithmetic limit, not a promise that such an image can be created, because Qt or the memory available will refuse much smaller densities. I prefer not to invent a lower "sensible" maximum, since that could reject a density that works on a large machine.

For reporting, I considered throwing std::invalid_argument and std::bad_alloc. But the function already signals failure with a null QImage, which is the usual Qt convention, and an exception could end a program that does not expect one. I still have to assume that the caller may rely on isNull(), so keeping the null image is the compatible choice. qWarning fits beside it: it comes from Qt, which the file already uses, and its printf form needs no string building. I will include QDebug for it, and the limit needs the limits header.

The checks split naturally into two helpers in the anonymous namespace. checkDensity deals with values that make no sense before any arithmetic, with one message for a density below 1 and another for a density above kMaxDensity. createImage does the multiplications, which are safe by then, and reports a failed allocation with the width, the height, the approximate memory and the density. The memory figure is computed in double, starting from sizeof(QRgb), because an int product of width and height would itself overflow at densities that pass the first check. renderBackground then returns early if the image is null, so the drawing code no longer depends on an empty loop to handle failure.

With density 0, the result is a null image both before and after, but now the warning says that density 0 is not valid and must be at least 1. With density 26843546, the overflow is gone: the function returns a null image and the warning names 1677721 as the largest density whose size fits an int. Density 100000 passes checkDensity, but asks for 128000000 x 80000000 pixels. QImage cannot provide that, so the warning gives those dimensions and about 39062500000 MiB, which makes the cause plain.

Valid densities must not change. Density 1 still gives a 1280 x 800 Format_RGB32 image and density 2 a 2560 x 1600 one, both constructed with the same arguments as now. The colours and the loop stay as they are, so the pixels stay the same and no warning is printed.

A test should pin down the null result and the warning for 0, for a negative density and for 1677722, the first value above the limit. It should also check that 1 and 2 give the expected sizes without a message. The allocation failure can be tested with 100000, because that size is out of reach on any machine, whereas a moderately large density would make the test depend on the memory of the machine that runs it.

@@ -1,11 +1,19 @@
 #include "Background.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pagegen {
 
 namespace {
+
+// The largest density at which the width and height of the image still fit an int. Memory runs
+// out long before that; createImage() reports that case.
+constexpr int kMaxDensity =
+    std::numeric_limits<int>::max() / std::max(kBackgroundWidth, kBackgroundHeight);
 
 struct Rgb {
     double r, g, b;
@@ -52,10 +60,48 @@
     return 1.0;
 }
 
+// Whether the image size can be worked out for this density; warns with the reason if not.
+bool checkDensity(int density) {
+    if (density < 1) {
+        qWarning("renderBackground: density %d is not valid, it must be at least 1", density);
+        return false;
+    }
+    if (density > kMaxDensity) {
+        qWarning("renderBackground: density %d is too large, the image size fits an int only "
+                 "up to density %d",
+                 density, kMaxDensity);
+        return false;
+    }
+    return true;
+}
+
+// The image to draw the background into, not yet filled. The density must have passed
+// checkDensity(). If the image cannot be created, warns with its size and returns a null image.
+QImage createImage(int density) {
+    const int width = kBackgroundWidth * density;
+    const int height = kBackgroundHeight * density;
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // In double, because the number of bytes may be far beyond the range of an int.
+        const double bytes = static_cast<double>(sizeof(QRgb)) * width * height;
+        qWarning("renderBackground: cannot create a %d x %d image (about %.0f MiB) "
+                 "for density %d",
+                 width, height, bytes / (1024.0 * 1024.0), density);
+    }
+    return image;
+}
+
 } // namespace
 
+// Returns a null image, after a warning that gives the reason, if the density is out of range or
+// the image cannot be created.
 QImage renderBackground(int density) {
-    QImage image(kBackgroundWidth * density, kBackgroundHeight * density, QImage::Format_RGB32);
+    if (!checkDensity(density))
+        return QImage();
+    QImage image = createImage(density);
+    if (image.isNull())
+        return image;
+
     const Rgb white{255, 255, 255};
     const Rgb bottomLine{88, 128, 176};
     for (int dy = 0; dy < image.height(); ++dy) {
